The fault tests that work on large aircraft files spend much of their effort preparing those files. The 128 MiB file for the size bound is put together one comment line at a time and then copied whole, twice. The generated configurations and the 4 MB file for the repair test are formed in similarly small steps. Both random-kill tests also rewrite the file before every round, even where the last kill left the old bytes standing. Please make this preparation cheaper, with the same file contents, rounds and checks, so that the suite stays practical to run often.

The cost here lies in the tests themselves and not in the programs they run. The size bound test forms its padding by appending one comment line of 79 bytes until no further line fits below 128 MiB. The buffer has no reserved capacity, so it is reallocated and copied again and again as it grows. The test then passes `padding + body` to the tree, which forms a second string of 128 MiB, and the final comparison forms yet another from `padding` and the expected ending.

Take a body of 104 bytes as an example. The bound is 134,217,728 bytes, so 134,217,624 bytes remain in front of the body. The present loop appends 1,698,957 comment lines, which is 134,217,603 bytes, and then fills the last 21 bytes with newlines. The loop condition is `<=`, so the number of lines is the remaining space divided by the line length, rounded down. I can therefore compute the count directly and get the same bytes.

To form the lines I use a small helper, `Repeated`. It reserves the final size, writes the line once, and then appends the text to itself until the wanted size is reached. For 1,698,957 lines that takes 21 appends after the first one instead of one append per line. The text is always a whole number of lines, and the last append takes only as many bytes as are missing, which is also a multiple of the line length. The result therefore never ends in the middle of a line.

The alternative is to keep the loop and only add a `reserve`. That removes the reallocations but leaves about 1.7 million small appends. The standard string constructor repeats a single character and not a whole line, so it serves only for the newlines at the end. I also don't want to replace the comment lines with one enormous line or with plain newlines: that would be simpler to build, but it would give the program a different kind of file to read, and the test would then cover something else.

The helper takes a `room` argument because its callers append more text afterwards. Without it, appending the body to a full buffer of nearly 128 MiB would reallocate and copy everything, which is the very cost I want to avoid. In the size bound test, the room covers the body and up to one line's worth of newlines. `resize` then fills the gap with newlines, up to the offset `sections` where the body starts.

The same buffer can also serve as the expected result. Where the entries are not taken out, the file must equal the text that was written, so nothing has to be formed. Where `c.shrinks` is true, I replace everything from `sections` on with `kThreeEntries`, which is the same string that the present expression gives. This has to happen after the run and after the tree has been made from the text. The check still compares the whole file through `SameBytes`, so no byte goes unchecked.

`LargeConfiguration` has the same weakness on a smaller scale. For every key line it converts the key's number to text again and joins five pieces in a temporary string before appending it. With 2000 entries that is 38,000 key lines, although there are only 19 different line starts. I form those starts once, before the loop over the entries, and append the start, the entry's number and the line end straight to `text`. Entry 7 still begins with `[fltsim.7]` and `title=Jet 7`, followed by `key0=value 7`, each ended by `\r\n`.

I also reserve space in that function. An entry with a four-digit number takes 363 bytes: 31 for its header and title lines, and 332 for its 19 key lines. Entries with shorter numbers need less, so this is enough for up to 10,000 entries. Beyond that the string would simply grow as usual, because the reservation affects only the cost and never the contents. An exact computation of the size would add code without a benefit.

The repair test builds its comment lines with the opposite rounding: it appends while the text is shorter than 4 MiB, so the count has to be rounded up. A line there has 80 bytes because it ends in `\r\n`, and 4,194,304 divided by 80 is 52,428.8. Both the present loop and the new count therefore give 52,429 lines, or 4,194,320 bytes. I read the example before building the text so that its size can be passed as the room; nothing has written to `config` between the two places, so the bytes read are the same.

The two kill loops need a different remedy. Each round starts by writing the old file again, although after a kill that came early enough the file already holds exactly those bytes: the round has just read it and compared it in full. I keep the result of that comparison in `standsOld` and write only where the last round left the new file. The flag starts as false, so the first round always writes, whatever stands there. It also serves the outcome counter, which saves a second comparison of the same megabytes.

Skipping that write does not weaken the tests. Every round still starts from the old bytes, is killed after a delay from the same distribution, and has its file read and checked against the old and the complete contents. The flag is set only from a full comparison, and a damaged file still fails the assertion and ends the test. The program probably runs a little differently when its input has not just been written, but that can only shift where the kills land, and the loops make no check on how many rounds end either way.

No new test is needed, since the existing checks pin down what matters. The size bound test still asserts that the prepared file has exactly the bound's size, which would expose a wrong value of `sections`, though not a wrong line count, since `resize` brings the text to that offset either way. What deserves a careful look in review is the rounding in the two places that compute a line count, because one rounds down and the other rounds up.

@@ -249,17 +249,31 @@
 
 class SizeBound : public testing::TestWithParam<NearTheBound> {};
 
+// line, count times over, with room reserved for that many bytes more. The
+// text is appended to itself until it is long enough: a few large copies in
+// place of one small one for each line.
+std::string Repeated(const std::string& line, std::size_t count, std::size_t room) {
+  const std::size_t size = line.size() * count;
+  std::string text;
+  text.reserve(size + room);
+  text.append(line, 0, size);
+  while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
+  return text;
+}
+
 TEST_P(SizeBound, HoldsBothWays) {
   const NearTheBound& c = GetParam();
   const std::size_t bound = std::size_t{128} << 20;
   const std::string body = c.registered ? Registered() : kThreeEntries;
-  // Comment lines before the first section, up to the bound exactly.
-  std::string padding;
+  // Comment lines before the first section, up to the bound exactly. The
+  // text is formed once and kept in one buffer, large as it is.
   const std::string comment = "; " + std::string(76, 'x') + "\n";
-  while (padding.size() + comment.size() + body.size() <= bound) padding += comment;
-  padding += std::string(bound - body.size() - padding.size(), '\n');
+  const std::size_t sections = bound - body.size();  // where the first section starts
+  std::string text = Repeated(comment, sections / comment.size(), comment.size() + body.size());
+  text.resize(sections, '\n');
+  text += body;
   const Program program = c.uninstall ? Program{UNINSTALL_PROGRAM, "uninstall", {}, "uninstall"} : kNative;
-  AircraftTree tree(program, padding + body, kRedLivery);
+  AircraftTree tree(program, text, kRedLivery);
   ASSERT_EQ(fs::file_size(tree.Config()), bound);
   const auto names = ListTree(tree.temp.Path());
   std::string errors;
@@ -272,7 +286,9 @@
               "is not written (" +
                   tree.Config().string() + "): take out entries that are no longer used, then run again\n");
   }
-  EXPECT_TRUE(SameBytes(ReadFile(tree.Config()), padding + (c.shrinks ? kThreeEntries : body)));
+  // From here on, text is the file as the run must have left it.
+  if (c.shrinks) text.replace(sections, std::string::npos, kThreeEntries);
+  EXPECT_TRUE(SameBytes(ReadFile(tree.Config()), text));
   EXPECT_EQ(ListTree(tree.temp.Path()), names);
 }
 
@@ -301,11 +317,17 @@
 
 // An aircraft with many entries, so that a run spends a while committing.
 std::string LargeConfiguration(int entries) {
+  // The key lines up to the entry's number, the same in every entry.
+  std::vector<std::string> keyStarts;
+  for (int key = 0; key < 19; ++key) keyStarts.push_back("key" + std::to_string(key) + "=value ");
   std::string text = "[General]\r\natc_type=JET\r\n";
+  // What an entry with a number of four digits takes; the others take less.
+  constexpr std::size_t kEntryBytes = 363;
+  text.reserve(text.size() + static_cast<std::size_t>(entries) * kEntryBytes);
   for (int n = 0; n < entries; ++n) {
     const std::string number = std::to_string(n);
-    text += "[fltsim." + number + "]\r\ntitle=Jet " + number + "\r\n";
-    for (int key = 0; key < 19; ++key) text += "key" + std::to_string(key) + "=value " + number + "\r\n";
+    text.append("[fltsim.").append(number).append("]\r\ntitle=Jet ").append(number).append("\r\n");
+    for (const std::string& start : keyStarts) text.append(start).append(number).append("\r\n");
   }
   return text;
 }
@@ -435,8 +457,11 @@
   std::uniform_int_distribution<long> delay(
       0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 3 / 2);
   int keptOld = 0, madeNew = 0, leftovers = 0;
+  // Whether the last round left the old file, read and compared in full:
+  // then the next round starts from it as it stands.
+  bool standsOld = false;
   for (int round = 0; round < 300; ++round) {
-    WriteFile(tree.Config(), old);
+    if (!standsOld) WriteFile(tree.Config(), old);
     const fs::path program = tree.liveryFolder / kNative.name;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -450,9 +475,10 @@
     waitpid(child, &status, 0);
 
     const std::string now = ReadFile(tree.Config());
-    ASSERT_TRUE(now == old || now == complete)
+    standsOld = now == old;
+    ASSERT_TRUE(standsOld || now == complete)
         << "round " << round << ": a damaged file of " << now.size() << " bytes";
-    (now == old ? keptOld : madeNew) += 1;
+    (standsOld ? keptOld : madeNew) += 1;
     // Only a kill in the instant between naming the finished new file and
     // renaming it can leave that name behind: then it holds the complete file.
     for (const std::string& name : ListTree(tree.temp.Path())) {
@@ -518,10 +544,10 @@
   // The example's last entry numbered past a gap, which --fix closes;
   // comment lines in front make the file 4 MB.
   const fs::path config = jet / "aircraft.cfg";
-  std::string old;
   const std::string comment = "; " + std::string(76, 'x') + "\r\n";
-  while (old.size() < (std::size_t{4} << 20)) old += comment;
   const std::string example = ReadFile(config);
+  const std::size_t lines = ((std::size_t{4} << 20) + comment.size() - 1) / comment.size();  // rounded up
+  std::string old = Repeated(comment, lines, example.size());
   const std::size_t last = example.find("[fltsim.2]");
   ASSERT_NE(last, std::string::npos);
   old += example.substr(0, last) + "[fltsim.3]" + example.substr(last + 10);
@@ -549,17 +575,20 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 5 / 4);
   KillCounts counts;
   constexpr int kRounds = 120;
+  // As above: a round that kept the old file leaves it for the next one.
+  bool standsOld = false;
   for (int round = 0; round < kRounds; ++round) {
-    WriteFile(config, old);
+    if (!standsOld) WriteFile(config, old);
     const pid_t run = StartFix(k, jet);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     const int status = EndOf(run, true);
     const bool ended = WIFEXITED(status);
     counts.ended += ended ? 1 : 0;
     const std::string now = ReadFile(config);
-    ASSERT_TRUE(now == old || now == complete)
+    standsOld = now == old;
+    ASSERT_TRUE(standsOld || now == complete)
         << "round " << round << ": a damaged aircraft.cfg of " << now.size() << " bytes";
-    (now == old ? counts.keptOld : counts.madeNew) += 1;
+    (standsOld ? counts.keptOld : counts.madeNew) += 1;
     std::vector<std::string> left;
     for (const std::string& name : ListTree(temp.Path()))
       if (std::find(files.begin(), files.end(), name) == files.end()) left.push_back(name);
